Nine platform natives, among them `postHighscore`, `initGameCenter` and `enableMotion`, do nothing on this platform. Their registrations repeat the same call and are mixed in with those of natives that do real work. `enableMotion` stands far from the others, and the comment on `doNothing` names only two and trails off. It is hard to tell which natives are inert here, and easy to overlook one. Please make the inert natives readable in a single place, without the repetition. Scripts must still find every platform native under its present name, with its present behaviour.

`registerPlatformNatives` binds nine names to the same empty member, `doNothing`, and spells out a full `registerMethod` call for each. The only thing that differs between those nine calls is the string. They are also scattered: `goToTaskSwitcherLua` and `postHighscore` come first, `captureScreen` follows, then six more inert names, and `enableMotion` sits much further down between `setMousePosition` and `isMotionEnabled`.

The cost is in reading and maintenance. To learn what this platform lacks, I have to compare the second argument of every registration, because `captureScreen` looks just like its inert neighbours until I reach the member pointer. The comment above `doNothing` should answer the question, but it gives `initGameCenter(...)`, `postHighscore(...)` and then an ellipsis. Which names are inert is really data, and at present it is spread through a sequence of calls.

I will put the nine names into a `constexpr` array of C strings, `kAbsentServiceNatives`, in an anonymous namespace at the top of the file, and register them with one loop. `registerMethod` takes its name as a `const char*`, so an array element fits it exactly as a literal does. The member pointer stays `&GameLua::doNothing`, so the binding has the same signature and goes through the same trampoline. The array is private to this source file, and no declaration in the class has to change.

The smaller alternative is to move the nine calls next to each other and leave them as calls. That solves the scattering but keeps `&GameLua::doNothing` written nine times, and a new real native could easily end up among them again. A table covering all the platform natives would go too far the other way: the members have different signatures, and `registerMethod` is a template on the member's type, so one array could not hold them without type erasure. Only the inert group shares both the member and the shape, so only that group becomes a list.

For scripts the outcome is the same. Take `initGameCenter`: today a direct call stores a native under that name that runs `doNothing`, and afterwards the loop reaches the same string and stores the same native. `enableMotion` behaves likewise, although it is now registered at the start of the function instead of near its end. `captureScreen` keeps its own registration with `&GameLua::captureScreen`, so a call such as `captureScreen('shot.png')` still reaches the real member.

The order of registration does change slightly, because `captureScreen` now follows all nine inert names and `enableMotion` comes before the window and mouse natives. The names are distinct, so no registration overwrites another and the order cannot decide which function a name gets. The only thing that could differ is the order in which a script walks the table with `pairs`, which Lua leaves unspecified anyway. Within the array I keep the names in their present relative order.

`isMotionEnabled` stays out of the list even though it concerns motion. It is bound to its own member, which returns false, and a script that asks for a boolean must keep getting one rather than no result. I will say in the array's comment that a native which must answer with a value needs its own member, since that is the likeliest mistake when someone extends the list. The comment on `doNothing` will point to the array instead of trailing off, so the names are listed once and there is no second list to fall out of date.

A test should pin down that each of the nine names is a function in the game's environment and that calling it raises no error, because a mistyped string in the array would still compile and would only show up as a nil value in a script. It should also check that `isMotionEnabled()` is still false and that `captureScreen` still records a request, as those two are registered right beside the calls that change. The existing native tests already call both of them, so the inert names are probably the part that needs new coverage.

@@ -6,16 +6,32 @@
 #include "framework/App.h"
 #include "framework/OSInterface.h"
 
+namespace {
+
+// The natives of services this platform does not have. They exist so that scripts written for
+// other platforms find them; all are bound to GameLua::doNothing. A native that must answer with
+// a value needs a member of its own instead, as isMotionEnabled has.
+constexpr const char* kAbsentServiceNatives[] = {
+    "goToTaskSwitcherLua",
+    // Game centre
+    "postHighscore",
+    "initGameCenter",
+    "getLeaderboardScoresForPlayers",
+    "getLeaderboardScoresForRange",
+    "showLeaderboards",
+    "showAchievements",
+    "setGCPopupAllowed",
+    // Motion
+    "enableMotion",
+};
+
+} // namespace
+
 void GameLua::registerPlatformNatives() {
-    registerMethod("goToTaskSwitcherLua", &GameLua::doNothing);
-    registerMethod("postHighscore", &GameLua::doNothing);
+    for (const char* name : kAbsentServiceNatives) {
+        registerMethod(name, &GameLua::doNothing);
+    }
     registerMethod("captureScreen", &GameLua::captureScreen);
-    registerMethod("initGameCenter", &GameLua::doNothing);
-    registerMethod("getLeaderboardScoresForPlayers", &GameLua::doNothing);
-    registerMethod("getLeaderboardScoresForRange", &GameLua::doNothing);
-    registerMethod("showLeaderboards", &GameLua::doNothing);
-    registerMethod("showAchievements", &GameLua::doNothing);
-    registerMethod("setGCPopupAllowed", &GameLua::doNothing);
     registerMethod("getFullScreenWidth", &GameLua::getFullScreenWidth);
     registerMethod("getFullScreenHeight", &GameLua::getFullScreenHeight);
     registerMethod("captureMouse", &GameLua::captureMouse);
@@ -25,12 +41,11 @@
     registerMethod("isInFullScreenMode", &GameLua::isInFullScreenMode);
     registerMethod("getClipboardText", &GameLua::getClipboardText);
     registerMethod("setMousePosition", &GameLua::setMousePosition);
-    registerMethod("enableMotion", &GameLua::doNothing);
     registerMethod("isMotionEnabled", &GameLua::isMotionEnabled);
     registerMethod("getDeviceIDHash", &GameLua::getDeviceIDHash);
 }
 
-// initGameCenter(...), postHighscore(...), ...: services this platform does not have
+// Every native named in kAbsentServiceNatives: services this platform does not have
 void GameLua::doNothing() {}
 
 // isMotionEnabled() -> false
